The export code spells out by hand several things that are hard to read at a glance. The .mp4 check takes the file name apart with string indexes, the render lookup is a loop with a pointer and a break, and the description text strings line ends together in chains. export_render also carries the whole upkeep of the credits file in its own body. Make these parts simpler, so that export_render reads as a short sequence of steps. Accepted file names, error messages, the bytes of the description text and the handling of an old credits file must stay as they are.

Nothing here gives a wrong result today; the cost is in reading it. has_mp4_extension finds the last dot with rfind, excludes npos and position 0, takes the substring, checks that it has three characters, lower-cases it and only then compares it with "mp4". The size check is redundant, because a string of another length can never equal "mp4". The rest, apart from the lower-casing, re-implements what std::filesystem::path already offers as extension().

The standard rule for extension() matches the manual one. It returns the part of the file name from the last dot onwards, including the dot, and it returns an empty path when there is no dot or when the only dot is the first character. The names "." and ".." also give an empty extension. So I can take path.extension().string(), keep the ASCII lower-casing loop as it is, and compare with ".mp4". I keep that loop rather than calling std::tolower, because tolower depends on the locale and the comment promises ASCII capitals.

Some values show that both forms agree. For "clip.MP4" the present code finds the dot at index 4, takes "MP4", lowers it to "mp4" and returns true; the new code gets ".MP4", lowers it to ".mp4" and returns true. For ".mp4" the present code stops because the dot is at index 0, while the new code gets an empty extension, and both return false. For "clip." the present code sees an empty substring and fails the size check, while the new code compares "." with ".mp4" and returns false too.

The render lookup sets a null pointer, loops over p.renders, stores an address, breaks, and then tests the pointer. That is a plain find by member. std::ranges::find with &RenderInfo::id as the projection says the same in one line and also stops at the first match. Comparing a std::string id with the std::string_view render_id needs no copy. The result is an iterator into p.renders, so the later render->path still compiles, and the miss is now a comparison with p.renders.end() that leads to the same not-found message. This needs <algorithm>, which I include explicitly. A separate lookup function would be more code than the call itself, so I do not add one.

In export_description_text the layout is hidden in the append chains: one crlf after the heading ends that line, the second one makes a blank line, and the crlf that starts the last statement makes another blank line. A small local lambda, add_line, appends a line and its crlf, and the body then lists the lines in order: heading, blank, credits, blank, disclosure. For the single credit "One line" both forms give the heading, CR LF, CR LF, "One line", CR LF, CR LF, the disclosure and CR LF. An empty credit still yields its own CR LF, which the tests of this function rely on when they expect a size of 48 + 2 + 65 for a list holding one empty string.

The end of export_render is the part that most deserves a name. It derives the credits.txt path, writes the text when there are credits, and otherwise looks at what lies there and removes it unless it is a directory. It also reuses an error_code declared further up in the function, so a reader has to check whether an earlier value matters. I move this into refresh_description_file, which takes the target and the credits and has an error_code of its own. The call comes right after copy_file_atomic, so the copy still happens first and its failure still leaves the description alone.

Error handling in that helper must not shift. A failed write_file_atomic is returned as the helper's Status, and TRY passes it up as it does now. When there are no credits, a failing symlink_status or remove is still ignored and the helper returns success. I could turn a failed removal into an error, but that would make exports fail that succeed today, which is not the purpose here. The comment about folders of that name moves along with the code it explains.

The helper calls export_description_text, which is defined below it. That is fine, because the function is declared in production/store.hpp and the tests already call it from outside. Both signatures stay the same, so the command that calls export_render is not affected.

The existing tests already compare the description text and the credits file on disk. Worth pinning in addition, if they are missing, are the names "clip.MP4", ".mp4" and "clip.", and a directory called clip.credits.txt that survives an export without credits.

@@ -5,6 +5,7 @@
 // its bytes: nothing ever opens the source for writing.
 #include "production/store.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/atomic_copy.hpp"
@@ -24,14 +25,23 @@
 // Whether the file name's extension (after its last dot, which must not be its first character)
 // is "mp4" in any mix of ASCII capitals.
 bool has_mp4_extension(const fs::path& path) {
-    auto name = path.filename().string();
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    auto ext = name.substr(dot + 1);
-    if (ext.size() != 3) return false;
+    auto ext = path.extension().string();
     for (auto& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == "mp4";
+    return ext == ".mp4";
+}
+
+// Brings the description file beside `target` in line with `credits`: written when there are
+// any; when there are none, the one an older export left is removed.
+Status refresh_description_file(const fs::path& target, const std::vector<std::string>& credits) {
+    auto description = target;
+    description.replace_extension("credits.txt");
+    if (auto text = export_description_text(credits)) return base::write_file_atomic(description, *text);
+    // Only a file is removed: a folder of that name is not the description of an older export.
+    std::error_code ec;
+    auto status = fs::symlink_status(description, ec);
+    if (!ec && !fs::is_directory(status)) fs::remove(description, ec);
+    return {};
 }
 
 }  // namespace
@@ -39,9 +49,12 @@
 std::optional<std::string> export_description_text(const std::vector<std::string>& credits) {
     if (credits.empty()) return std::nullopt;
     std::string text;
-    text.append(description_heading).append(crlf).append(crlf);
-    for (const auto& credit : credits) text.append(credit).append(crlf);
-    text.append(crlf).append(ai_disclosure).append(crlf);
+    auto add_line = [&text](std::string_view line) { text.append(line).append(crlf); };
+    add_line(description_heading);
+    add_line({});
+    for (const auto& credit : credits) add_line(credit);
+    add_line({});
+    add_line(ai_disclosure);
     return text;
 }
 
@@ -49,13 +62,8 @@
                                   std::string_view dest_path) {
     TRY(base::check_path_text(dest_path));
     auto p = TRY(load_production(state, id));
-    const production::RenderInfo* render = nullptr;
-    for (const auto& info : p.renders)
-        if (info.id == render_id) {
-            render = &info;
-            break;
-        }
-    if (!render) return fail(AppError::not_found("Render does not exist."));
+    auto render = std::ranges::find(p.renders, render_id, &RenderInfo::id);
+    if (render == p.renders.end()) return fail(AppError::not_found("Render does not exist."));
 
     fs::path target{std::string(dest_path)};
     if (!target.is_absolute() || !has_mp4_extension(target))
@@ -66,15 +74,7 @@
 
     TRY(base::copy_file_atomic(fs::path(render->path), target));
 
-    auto description = target;
-    description.replace_extension("credits.txt");
-    if (auto text = export_description_text(p.credits)) {
-        TRY(base::write_file_atomic(description, *text));
-    } else {
-        // Only a file is removed: a folder of that name is not the description of an older export.
-        auto status = fs::symlink_status(description, ec);
-        if (!ec && !fs::is_directory(status)) fs::remove(description, ec);
-    }
+    TRY(refresh_description_file(target, p.credits));
     return std::string(dest_path);
 }
 
